A memo line may give a colour without the automatic-colour flag, and the memo should then show that colour. This fails when the memo's text is itself the word for a boolean. A line that ends in a colour and the text "True" keeps "True" as its text but also switches automatic colour on, so the given colour is ignored. Such a memo should keep its own colour.

When the fifth value of a memo reads as a colour, the present code hands the sixth value to ABC_ParseBoolean and lets it write straight into o.bAutoColor. Only afterwards does it ask whether a seventh value follows, and that question decides just the token and textFrom. With exactly six values the sixth is the text, as the comment there says. If that text happens to be a boolean word, though, autoRead is true, the reset to false is skipped, and o.bAutoColor keeps what was read from the text. One value is therefore used twice, once as the text and once as the flag.

Take a line whose fifth and sixth values, the last two, are $FFFF0000 and True. Under the present lines ABC_ParseBoolean succeeds, o.bAutoColor becomes true, and v.size() >= 7 fails, so textFrom is 5. The memo gets the text "True" with automatic colour on, which contradicts the rule that a colour without a flag is meant to be seen. Under the new lines the missing seventh value is noticed first, o.bAutoColor is false and textFrom is still 5. With Hello in place of True, both versions give false and 5, so today the result depends on which word the user picked.

The root cause is that the record is written before the value's role is known. The smallest cure would be to add the size test to the condition that resets o.bAutoColor, but then the same test would stand twice and the parser would still write into the record first. I prefer to put the whole decision into one small function in the anonymous namespace, ReadMemoAutoColorFlag. It starts from false, refuses a value with nothing behind it, and copies the boolean out only when the value really is the flag. Its return value then drives both the token and textFrom, so the setting and the start of the text cannot disagree.

The forms with seven or more values keep their meaning. With $FFFF0000, True, Hello the flag is true and the text starts at index 6. With $FFFF0000, Hello, world the sixth value is no boolean, so automatic colour is off and the text starts at index 5. A text such as "True, my love" directly after a colour remains ambiguous, and its first word still counts as the flag. That is the existing rule, and lines that carry a flag depend on it. A colour with no sixth value is still refused by the size check just before this code.

A test should pin down the six-value line with the text True: the text is "True", bAutoColor is false, and Color is the one given. The same line with False already gives the right setting, so by itself it would not expose the fault. A seven-value line with a true flag belongs next to it, to show that a real flag still switches automatic colour on and does not become part of the text.

@@ -52,6 +52,22 @@
         Values[First].IsNonEmpty() ? Values[First].StartIndex : StartOfValueAfter(Text, Values[First - 1]);
     if (start > end) return TKtRange::Invalid();
     return TKtRange::Create2(start, end);
+}
+
+// Reads the automatic-colour flag of a memo from value Index, the one after the colour. True when
+// that value is the flag; otherwise it belongs to the text and bAutoColor is false.
+bool ReadMemoAutoColorFlag(const QString &Text, const TKtRangeArray &Values, size_t Index,
+                           bool &bAutoColor) {
+    // A colour given without a flag is meant to be seen, so automatic colour is off by default.
+    bAutoColor = false;
+    // A boolean counts as the flag only if another value follows. The last value is the text, even
+    // when it is the word for a boolean, and must not touch the setting.
+    if (Values.size() <= Index + 1) return false;
+    bool flag = false;
+    int32_t last = -1;
+    if (!ABC_ParseBoolean(Text, Values[Index], flag, true, last)) return false;
+    bAutoColor = flag;
+    return true;
 }
 
 } // namespace
@@ -284,16 +300,11 @@
     if (ABC_ParseColor(Text, v[4], o.Color, last)) {
         ABC_TokenItems_Add(tokens, ttGeneral, v[4]);
         if (v.size() < 6) return false;
-        const bool autoRead = ABC_ParseBoolean(Text, v[5], o.bAutoColor, true, last);
-        // A colour given without a flag is meant to be seen, so automatic colour goes off.
-        if (!autoRead) o.bAutoColor = false;
-        // A boolean counts as the flag only if a seventh value follows. With six values the sixth
-        // is the text, even when it is the word for a boolean.
-        if (autoRead && v.size() >= 7) {
+        // The sixth value is either the flag, with the text after it, or the start of the text.
+        textFrom = 5;
+        if (ReadMemoAutoColorFlag(Text, v, 5, o.bAutoColor)) {
             ABC_TokenItems_Add(tokens, ttGeneral, v[5]);
             textFrom = 6;
-        } else {
-            textFrom = 5;
         }
     }
     const TKtRange textRange = RangeOfValuesFrom(Text, v, textFrom);
